When two versions of a timer have different music lists, the comparison sets the entries against each other purely by position. Putting one track at the top, or taking one out of the middle, is therefore told as a change to almost every entry after it, and the real edit is lost in the noise. An inserted or deleted music entry should be reported as one change. The report should hold the fewest changes that explain the difference, and stay as it is now where comparing by position already does that. A replaced or removed entry keeps its number from the first version; an added one takes its number from the second.

The weakness is in MusicChanges. It takes the longer of the two list lengths, walks k from 0 to that length, and compares a[k] with b[k], using a null Json for the side that has run out. Each k whose two values differ becomes one FieldChange with the entry number k. That is right when a track is replaced where it stands, and when tracks are appended or cut at the end. It is wrong in spirit for anything that shifts the list.

Take a list "a", "b", "c" that becomes "n", "a", "b", "c". The present loop gives four changes: entry 0 from "a" to "n", entry 1 from "b" to "a", entry 2 from "c" to "b", and entry 3 from null to "c". The user added one track, and nothing in those four changes says so. The longer the list, the worse the report gets.

The header already states the principle for timers: one deleted from the middle of a program is one timer removed, not a change to every timer after it. Music entries deserve the same treatment. The comparison ends up in front of people through the diff and plan commands, so a short and truthful list of changes matters there.

The machinery for this is nearly in place. AlignAlike fills a table over the suffixes of two lists with the best total score, then walks it from the front, emitting a pair, an item of the first list only, or an item of the second only. The one part specific to timers is the scoring lambda, along with the translation through left and right. So I make the table and the walk a function template that takes two lengths and a scoring callable, and let timers and music entries both use it. A second copy of the same dynamic programme for music would be easy to write and easy to let drift.

For timers nothing should move. The recurrence, the order of the tests in the walk and the rule that a negative score forbids a pair all stay. AlignAlike keeps its lambda with kLeastAlike, gets steps that count places within left and right, and then maps each place that is not kNone back to a place in the program. Previously the mapping happened at each push_back; now it happens in one loop afterwards, with the same values.

For music I want the fewest changes, where an unpaired entry costs one change, a pair of different entries costs one, and an equal pair costs nothing. The walk maximises a score in which gaps are worth 0, so the costs need turning around. With n and m entries there are n + m minus twice the number of pairs left unpaired, so minimising the changes is the same as maximising 2 for each equal pair plus 1 for each differing pair. Those two constants are all the music scoring consists of.

A plain longest common subsequence would be the obvious alternative, as it is what step 1 uses for identical timers. I reject it because it gives replacement no weight. A swap of "a", "b" to "b", "a" would come out as one entry removed and one added, although the present report of two replacements is just as short. With scores 2 and 1, pairing by place totals 2 and keeping just one equal pair also totals 2, and the walk tries the pair first, so the swap is reported as it is today.

That preference for pairing gives a useful guarantee. If comparing by position already yields the fewest changes, the diagonal is on a best path at each step, and the walk follows it to the end of the shorter list. Replacements in place, appended tracks and tracks cut from the end therefore keep their present changes and numbers. The report differs from today's only where a shorter one exists.

On the first example the new scoring pairs "a", "b" and "c" with their equals for a total of 6, while pairing "a" with "n" at the start can reach just 5. The walk emits "n" as an item of the second list alone, and the result is a single change: entry 0, from null to "n". A mixed case is "a", "b", "c" becoming "b", "x". Today that is three changes; the new walk gives two, entry 0 from "a" to null and entry 2 from "c" to "x".

That mixed case forces a decision about the entry number, since FieldChange has room for one and "c" stands at 2 in the first list while "x" stands at 1 in the second. I use the place in the first list whenever there is one, and the place in the second only for an added entry. It matches how the header describes timers, where a removed one is told where it stood in the first and an added one where it stands in the second.

A consequence is that two changes in one timer can carry the same number, for instance an entry added at 1 in the second list and another replaced at 1 in the first. They remain distinguishable, because the added one has a null before. The code that turns a comparison into words probably prints the changes one after another and does not key on the number, but that is worth checking.

For the comparison itself I give each entry a number through ContentNumbers, just as PrintsOf does for timers, so that filling the table compares integers instead of Json values. The final test stays x != y on the Json values, as in the present loop, so a pair that is equal as Json still produces no change. A value that is not an array still counts as an empty list, so a timer gaining its first music reports each track as added.

The cost goes from linear to the product of the two lengths, in time and in table size. Equal entries at the head can always be paired without loss, so I skip them before building the table, which makes edits near the end of a list cheap. Skipping an equal tail as well is tempting, but with repeated tracks it can change which of two equal entries counts as the added one. For example, "1", "2" becoming "3", "2", "2" would number the addition 1 instead of 2. I prefer the stable numbering over the smaller table.

Tests should pin an entry inserted at the top, one deleted from the middle, and a deletion combined with a replacement, each with its exact entry numbers. Beside those, a swap, a replacement in place and an appended track should be shown to give what they give now. A list with repeated tracks is a good extra case, since it is where tie-breaking matters. The existing timer cases cover the shared walk.

@@ -20,8 +20,8 @@
 
 constexpr std::array<const char*, 3> kHeaderFields = {"program", "reserved", "unused_index"};
 
-// Numbers for contents, equal when the contents are: comparing two timers is then comparing two
-// numbers, however long their music lists are. 0 is for no content.
+// Numbers for contents, equal when the contents are: comparing two timers, or two music entries,
+// is then comparing two numbers, however long the contents are. 0 is for no content.
 class ContentNumbers {
 public:
     std::size_t Of(std::string text) {
@@ -54,6 +54,15 @@
     return prints;
 }
 
+// The number of each entry of a music list; a list that is not there is empty.
+std::vector<std::size_t> EntryNumbers(const Json& music, ContentNumbers& numbers) {
+    std::vector<std::size_t> entries;
+    if (!music.is_array()) return entries;
+    entries.reserve(music.size());
+    for (const Json& entry : music) entries.push_back(numbers.Of(entry.dump()));
+    return entries;
+}
+
 int Alike(const TimerPrint& a, const TimerPrint& b) {
     int equal = 0;
     for (std::size_t k = 0; k < a.fields.size(); ++k) equal += a.fields[k] == b.fields[k] ? 1 : 0;
@@ -127,20 +136,17 @@
     return moved;
 }
 
-// One step of walking two lists side by side: a timer of the first, of the second, or a pair.
+// One step of walking two lists side by side: an item of the first, of the second, or a pair.
 struct Step {
     std::size_t first = kNone;
     std::size_t second = kNone;
 };
 
-// Step 3: pairs in order with the most equal fields; on a tie the earlier timers pair.
-std::vector<Step> AlignAlike(const std::vector<TimerPrint>& a, const std::vector<std::size_t>& left,
-                             const std::vector<TimerPrint>& b, const std::vector<std::size_t>& right) {
-    const std::size_t n = left.size(), m = right.size();
-    const auto pairScore = [&](std::size_t p, std::size_t q) {
-        const int alike = Alike(a[left[p]], b[right[q]]);
-        return alike >= kLeastAlike ? alike : -1;
-    };
+// The walk through a list of n items and one of m whose pairs, in order, have the highest score
+// together; on a tie the earlier items pair. pairScore(p, q) is the score of pairing item p of the
+// first with item q of the second, negative when the two may not pair.
+template <typename PairScore>
+std::vector<Step> AlignInOrder(std::size_t n, std::size_t m, const PairScore& pairScore) {
     SuffixTable best(n, m);
     for (std::size_t p = n; p-- > 0;) {
         for (std::size_t q = m; q-- > 0;) {
@@ -154,15 +160,31 @@
     while (p < n && q < m) {
         const int pair = pairScore(p, q);
         if (pair >= 0 && pair + best.at(p + 1, q + 1) == best.at(p, q)) {
-            steps.push_back({left[p++], right[q++]});
+            steps.push_back({p++, q++});
         } else if (best.at(p + 1, q) == best.at(p, q)) {
-            steps.push_back({left[p++], kNone});
+            steps.push_back({p++, kNone});
         } else {
-            steps.push_back({kNone, right[q++]});
-        }
-    }
-    for (; p < n; ++p) steps.push_back({left[p], kNone});
-    for (; q < m; ++q) steps.push_back({kNone, right[q]});
+            steps.push_back({kNone, q++});
+        }
+    }
+    for (; p < n; ++p) steps.push_back({p, kNone});
+    for (; q < m; ++q) steps.push_back({kNone, q});
+    return steps;
+}
+
+// Step 3: pairs in order with the most equal fields; on a tie the earlier timers pair.
+std::vector<Step> AlignAlike(const std::vector<TimerPrint>& a, const std::vector<std::size_t>& left,
+                             const std::vector<TimerPrint>& b, const std::vector<std::size_t>& right) {
+    const auto pairScore = [&](std::size_t p, std::size_t q) {
+        const int alike = Alike(a[left[p]], b[right[q]]);
+        return alike >= kLeastAlike ? alike : -1;
+    };
+    std::vector<Step> steps = AlignInOrder(left.size(), right.size(), pairScore);
+    // From places in `left` and `right` to places in the two programs.
+    for (Step& step : steps) {
+        if (step.first != kNone) step.first = left[step.first];
+        if (step.second != kNone) step.second = right[step.second];
+    }
     return steps;
 }
 
@@ -172,12 +194,40 @@
     return found == object.end() ? kNoField : *found;
 }
 
-// Music lists entry by entry; a list that is not there is empty.
+// The scores of two music entries that pair. An entry left alone is one change and so is a pair that
+// differs, while an equal pair is none: with these scores the best walk has the fewest changes.
+constexpr int kEqualEntries = 2;
+constexpr int kReplacedEntry = 1;
+
+// The walk through two music lists with the fewest changes, without the equal entries both begin
+// with. When comparing them place by place has no more changes than that, it is that walk.
+std::vector<Step> AlignMusic(const Json& a, const Json& b) {
+    ContentNumbers numbers;
+    const std::vector<std::size_t> before = EntryNumbers(a, numbers);
+    const std::vector<std::size_t> after = EntryNumbers(b, numbers);
+    // Pairing equal entries at the head never costs a change, so the table starts behind them.
+    // An equal tail stays in it: with repeated entries, skipping it could move an added one.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    const auto pairScore = [&](std::size_t p, std::size_t q) {
+        return before[head + p] == after[head + q] ? kEqualEntries : kReplacedEntry;
+    };
+    std::vector<Step> steps = AlignInOrder(before.size() - head, after.size() - head, pairScore);
+    for (Step& step : steps) {
+        if (step.first != kNone) step.first += head;
+        if (step.second != kNone) step.second += head;
+    }
+    return steps;
+}
+
+// Music lists entry by entry: one put in or taken out is one change, not a change to every entry
+// after it. A change has the entry's place in the first, an added entry its place in the second.
 void MusicChanges(const Json& a, const Json& b, std::vector<FieldChange>& out) {
-    const std::size_t n = a.is_array() ? a.size() : 0, m = b.is_array() ? b.size() : 0;
-    for (std::size_t k = 0; k < std::max(n, m); ++k) {
-        const Json x = k < n ? a[k] : Json(), y = k < m ? b[k] : Json();
-        if (x != y) out.push_back({"music", k, x, y});
+    for (const Step& step : AlignMusic(a, b)) {
+        const Json x = step.first != kNone ? a[step.first] : Json();
+        const Json y = step.second != kNone ? b[step.second] : Json();
+        const std::size_t entry = step.first != kNone ? step.first : step.second;
+        if (x != y) out.push_back({"music", entry, x, y});
     }
 }
 
